The contact book offers "add a subgroup" and "add a contact" from the group tree's popup menu, the toolbar and the main menu. For the two toolbar buttons, the test of enabled commands checks only that they are enabled, so a button wired to the wrong place passes it. Please add coverage showing that, with a group chosen, all six commands add to that group.

TheCommandsOfTheBookAreOn looks up RzGroup2Items0 and RzGroup2Items1 as QToolButton children of a fresh TMainFrom and expects isEnabled() to be true. That says the buttons can be pressed, but nothing about what pressing them does. The window declares three ways to each addition: N11, RzGroup2Items1 and ItemAddMemberLb for a subgroup, and N13, RzGroup2Items0 and ItemAddMember for a contact. Each is connected separately, so one can go wrong while its siblings keep working.

I want one test that uses all six on a logged-in window with the small contact book. A table of three rows fits, because each row pairs the subgroup command and the contact command of one place: popup menu, toolbar, main menu. Writing six separate tests would repeat the same dialog steps, and calling N13Click or RzGroup2Items0Click directly would skip the connections, which are the part at risk. The commands are not all of one type, however: some are QAction objects and the toolbar ones are QToolButton objects. MainFormContactsTest is an empty class today, so it is the natural home for a small helper, give, which clicks the tool button of that name if there is one and otherwise triggers the action.

Each round has to choose its group again. Adding something probably rebuilds the tree, and I do not want the result to depend on whether the selection survives that. So the loop clicks 客户 before the subgroup command and 供应商 before the contact command. Using two different groups also makes a mix-up visible, since subgroups belong under the first and contacts in the second. The names 甲, 乙 and 丙 and the three mobile numbers differ per row, so a missing entry points to the place it should have come from.

The expectations are on the outcome. The book starts with 客户[3], which holds 北京[1], and 供应商[]. After the three rounds the tree must show 甲[], 乙[] and 丙[] below 北京 and the last group as 供应商[3]. Clicking 供应商 must then list exactly the three new numbers and names, in the order they were added. Comparing the whole tree also catches a subgroup that lands in the root or a contact counted in another group.

As an example, suppose RzGroup2Items0 is enabled but connected to nothing. The present check still passes, because isEnabled() returns true. In the new test the second row's contact is probably never saved, so the tree does not reach 供应商[3] and the list does not match. With correct connections, the same row adds 乙 with 13400000002 as the second entry. The existing checks for enabled buttons and for the hidden N41 stay, since they cover the window before any login. No program code has to change.

@@ -35,7 +35,16 @@
 namespace velqa::test {
 namespace {
 
-class MainFormContactsTest : public ContactWindowFixture {};
+class MainFormContactsTest : public ContactWindowFixture {
+ protected:
+  // Gives a command by its name, be it a toolbar button or a menu item.
+  void give(const char* command) {
+    if (auto* button = window_->findChild<QToolButton*>(command))
+      button->click();
+    else
+      trigger(*window_, command);
+  }
+};
 
 TEST_F(MainFormContactsTest, TheCommandsOfTheBookAreOn) {
   TMainFrom window;
@@ -44,6 +53,42 @@
   for (const char* name : {"RzGroup2Items0", "RzGroup2Items1"})
     EXPECT_TRUE(child<QToolButton>(window, name)->isEnabled()) << name;
   EXPECT_FALSE(child<QAction>(window, "N41")->isVisible());
+}
+
+// The tree's popup menu, the toolbar and the main menu each offer both
+// additions, and each of them adds to the chosen group.
+TEST_F(MainFormContactsTest, EachCommandThatAddsWorksOnTheChosenGroup) {
+  open();
+  const struct {
+    const char* addGroup;
+    const char* addContact;
+    const char* name;  // of the new subgroup and of the new contact
+    const char* number;
+  } cases[] = {
+      {"N11", "N13", "甲", "13400000001"},
+      {"RzGroup2Items1", "RzGroup2Items0", "乙", "13400000002"},
+      {"ItemAddMemberLb", "ItemAddMember", "丙", "13400000003"},
+  };
+  for (const auto& c : cases) {
+    clickGroup("客户");
+    onModal<TMemberLxForm>([c](TMemberLxForm& dialog) {
+      dialog.editLb()->setText(c.name);
+      dialog.Button1()->click();
+    });
+    give(c.addGroup);
+    clickGroup("供应商");
+    onModal<TFormAddMember>([c](TFormAddMember& dialog) {
+      dialog.editname()->setText(c.name);
+      dialog.editmobilephone()->setText(c.number);
+      dialog.Button1()->click();
+      dialog.Button2()->click();
+    });
+    give(c.addContact);
+  }
+  EXPECT_EQ(drawn(), "所有分组\n  客户[3]\n    北京[1]\n    甲[]\n    乙[]\n    丙[]\n  供应商[3]\n");
+  clickGroup("供应商");
+  EXPECT_EQ(column(0), (QStringList{"13400000001", "13400000002", "13400000003"}));
+  EXPECT_EQ(column(1), (QStringList{"甲", "乙", "丙"}));
 }
 
 TEST_F(MainFormContactsTest, TheTreeShowsCountsAndAClickListsTheGroupsOwnContacts) {
